When the file names of a batch come from the codes alone, two codes such as "ab1" and "AB1" get names that differ only in letter case. The check for shared names lets them through. On Windows and macOS, where files by default ignore case, the second file silently replaces the first. On those two systems such a batch should be refused with std::invalid_argument before it starts, naming the two lines and suggesting {line}. Patterns with {line}, other systems and the existing message for identical names should stay as they are.

run_batch asks first_shared_name whether the pattern gives two codes one name, and throws std::invalid_argument with both line numbers if it does. That comparison is exact: two names count as shared when they are the same string. The file system has the last word on whether two names are one file, though, and on Windows and macOS the default is to ignore letter case. The check is therefore narrower than the thing it protects against.

Take the codes "ab1" and "AB1" with the pattern "{code}". Today first_shared_name sees two different strings and returns nothing, so run_batch goes on to set up the batch. On Windows, both codes are then saved to the same file, and whichever finishes last wins. BatchOutcome probably still lists two files, because each save succeeds on its own. With the new check, the same call on Windows throws "Pattern '{code}' gives lines 1 and 2 names that differ only in letter case, which are one file on this system; add {line} to tell them apart."

The exact check stays, and it stays first. For the codes "7", "8" and "7" with the pattern "{code}" it still reports lines 1 and 3 as having the same name, in the words it uses now. For "ab", "AB" and "ab" the identical pair, lines 1 and 3, is also what gets reported, although line 2 clashes with line 1 as well. That keeps today's answer for every input that is already refused, and the case check only has to deal with lists whose names are all distinct as strings.

I could lower the codes and hand them to first_shared_name through its reopen function, which would reuse its hashing. That would hide the real names from the comparison and leave the caller to guess which kind of clash was found. I prefer a small function beside source_of that reads a fresh source, lowers each finished name and remembers the line where it first appeared. It costs one stored name per code in an unordered_map. The codes are already held in a vector here, so the extra memory is of the same order and lasts only for the check.

The lowering covers A to Z only and does not consult the locale. That is enough because BatchNamePattern replaces every character of a code outside A-Z a-z 0-9 - _ . with an underscore, and the fixed text of the pattern is the same in every name. Two names can therefore differ in case only in ASCII letters that come from codes. It also means that "a/b" and "A_b" are caught, since their names are "a_b" and "A_b".

A pattern that uses {line} needs no reading at all. The line number is padded to one width, and digits have no case, so such names stay apart after lowering too. The function returns at once when uses_line() is true, which matches how first_shared_name treats those patterns.

The system is chosen at compile time through _WIN32 and __APPLE__. Refusing everywhere would break batches on Linux that rightly produce "ab1" and "AB1" as two files. Probing the target folder would be more precise, but it would mean writing to disk before the settings are accepted, and a pattern may lead into several folders. The price is that a macOS volume formatted as case-sensitive gets a refusal it does not strictly need; adding {line} gets around it, and a lost barcode is the worse outcome. I use a constant tested inside the function rather than compiling the function away, so the code is built on every platform and cannot rot unnoticed on one of them.

Both refusals share their beginning and their advice, so I build the message in one place and pass in only the part that differs. With "the same name" as that part, the existing text comes out character for character, which matters to anyone matching on it. The exception type is unchanged as well, and it is the one run_batch already promises for names that collide.

A test should pin the clash of "ab1" and "AB1" under "{code}" on Windows and macOS, including the line numbers and the absence of any file afterwards. On other systems the same call should give two files. The same codes under "{line}_{code}" should pass everywhere, and a list with two identical codes should keep its present message. A list of three in which only lines 2 and 3 clash would guard against reporting the wrong pair.

@@ -1,13 +1,16 @@
 /*
  * Runs the library's batch over a list of codes and gathers what its events report. Settings and
- * file names are checked first, so a refusal comes before the batch starts. Afterwards both lists
- * are sorted back into the order of the codes.
+ * file names are checked first, so a refusal comes before the batch starts. On Windows and macOS,
+ * names that differ only in letter case are refused too, since they are one file there. Afterwards
+ * both lists are sorted back into the order of the codes.
  */
 #include "batch_run.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "symbology/batch.hpp"
 #include "symbology/batch_names.hpp"
@@ -15,6 +18,13 @@
 namespace zebrant::python {
 
 namespace {
+
+// Whether names that differ only in letter case are one file, as these systems have it by default.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kFilesIgnoreCase = true;
+#else
+constexpr bool kFilesIgnoreCase = false;
+#endif
 
 // The source refers to `codes`, which must outlive it, and carries its own position, so each call
 // here gives one that starts at the first code.
@@ -24,6 +34,37 @@
     ++at;
     return BatchCode{at, codes[at - 1]};
   };
+}
+
+// A to Z only: a code brings no other letters into a name, and the rest of the pattern is the same
+// in every name.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The lines of the first two codes whose names differ at most in letter case, where that makes them
+// one file. A pattern with {line} keeps its names apart in any case and reads no code.
+std::optional<std::pair<std::size_t, std::size_t>> first_case_clash(const BatchNamePattern& name,
+                                                                    const BatchSource& next) {
+  if (!kFilesIgnoreCase || name.uses_line()) return std::nullopt;
+  std::unordered_map<std::string, std::size_t> lines;
+  while (const auto code = next()) {
+    const auto [seen, added] = lines.try_emplace(lower_case(name(*code)), code->line);
+    if (!added) return std::pair{seen->second, code->line};
+  }
+  return std::nullopt;
+}
+
+// The refusal of a pattern that gives two lines `names`.
+std::invalid_argument names_refused(const std::string& pattern,
+                                    const std::pair<std::size_t, std::size_t>& lines,
+                                    const std::string& names) {
+  return std::invalid_argument("Pattern '" + pattern + "' gives lines " + std::to_string(lines.first) +
+                               " and " + std::to_string(lines.second) + " " + names +
+                               "; add {line} to tell them apart.");
 }
 
 }  // namespace
@@ -39,9 +80,11 @@
   // Takes a function that makes sources, since reading a source uses it up; generate_batch below
   // gets a fresh one.
   if (const auto shared = first_shared_name(name, [&] { return source_of(codes); })) {
-    throw std::invalid_argument("Pattern '" + pattern + "' gives lines " + std::to_string(shared->first) +
-                                " and " + std::to_string(shared->second) +
-                                " the same name; add {line} to tell them apart.");
+    throw names_refused(pattern, *shared, "the same name");
+  }
+  if (const auto clash = first_case_clash(name, source_of(codes))) {
+    throw names_refused(pattern, *clash,
+                        "names that differ only in letter case, which are one file on this system");
   }
   BatchSettings batch;
   batch.barcode = symbology;
